The Kendall checks in the nonparametric pair tests waste work and cover too little. The tie fixture for Kendall's p reruns the sign, Wilcoxon, Spearman and Kolmogorov-Smirnov tests for every reference line without reading their figures, and it recomputes a pair for each of its lines. The comparison with R parses the same pairs CSV twice. Meanwhile Kendall's merge count is compared with the count over all pairs of cases only at 200 cases. Please remove that repeated work, and check the merge count at each length from 3 to 200 without a quadratic recount per length. Existing checks and tolerances must stay.

The cost sits in testPair. It builds a two-variable record and then always calls signTestPair, wilcoxonTestPair, kendallTauPair, spearmanPair and kolmogorovSmirnovPair. That suits a test that reads several tables, but a test that reads only kendallTau or kendallP pays for four other tests whose results it throws away.

The Kendall tie fixture shows this most clearly. Its loop reads a row, a column, a key and a figure from each line, and the key selects either tau or p. Every line therefore yields one figure, yet it triggers a new record and all five tests. When a pair has one line for tau and another for p, the second line repeats exactly the computation of the first, because the columns are the same.

The merge count itself is the part that deserves the time. Kendall's statistic is counted by merging, and the test compares it with a count over all pairs of cases. It does so at one length only, 200 cases. A merge is sensitive to length: odd lengths, lengths just beside a power of two and a short last run are where a boundary mistake would probably show. One even length says little about those, so a faster or reworked merge could go wrong there unnoticed.

The simple way to cover more lengths is to recount all pairs for each one. Over the lengths up to 200 that is about 1.33 million comparisons, against the 19900 that the present double loop makes. I don't need to pay that. If the outer loop appends case j and the inner loop compares it with the cases before it, then nx, ny and S are already the right totals for the first j + 1 cases. The whole sweep then costs the same 19900 reference comparisons as the single length does today, plus one Kendall run per length.

That leaves the Kendall runs, and here testPair needs a way to run only what is asked for. I give it a last parameter holding the test-selection bits that the library already defines, with kPairTests as the default. Calls that pass only the two vectors still run all five tests. I keep listwise in third place, so the new calls must spell out false. Swapping the two parameters would read a little better, but a bool converts silently to an integer, and a misplaced true would then select the wrong test. The record is still built by recordOf, so I leave its allocation alone. Running one test by itself should be safe, because the library offers each as a separate selection bit.

A worked example shows what the sweep adds. The first eight cases agree in order for every pair, so tau is 1 at each length from 3 to 8. The ninth case has x = 20 and y = 4, and its y ties with the sixth case. It adds one concordant pair, six discordant pairs and one pair tied in y. S goes from 28 to 23, nx is 36 and ny is 35, so the expected tau is 23 / sqrt(1260), about 0.648. The present lines never compare anything at nine cases. The new loop does, and it goes on through the lengths where x starts to repeat as well, which happens from the 24th case.

I start the sweep at three cases. One case has no pair at all, and two cases give a single pair, which says nothing about merging. From three cases on, both nx and ny are positive with these values, so the reference never divides by zero. In the sweep I use a tolerance of 1e-14, because the library may round its square roots in a different order from S / sqrt(nx * ny). The closing comparison at 200 cases keeps its 1e-15, so nothing that is checked today becomes looser. A failure inside the loop names the number of cases, since otherwise nobody could tell which length broke.

For the tie fixture I keep one record per pair in a map keyed by the row and column text, which the trace message needs anyway. Comparing each line with the previous pair would also work, but only if the lines of a pair stand together, and I don't want the test to depend on that order. The relative tolerance and the count of 12 checked figures stay as they are.

StatisticsMatchR calls pairsColumns once for the record of all variables and again for the Friedman columns, so the CSV is read and parsed twice. One constant copy can serve both. recordOf takes the columns by const reference and fills the record's own data, so the pair tests cannot disturb the values that the Friedman part picks out later.

There is one small loss to accept: the other four tests no longer run on the columns of the Kendall tie fixture. Nothing was compared for them there, so at most an accidental crash check goes away. StatisticsMatchR still runs all five on every pair of its fixture. I expect only a modest saving in run time, and its main value is that the sweep over 198 lengths stays cheap enough to run every time.

@@ -51,15 +51,17 @@
   return r;
 }
 
-// Every test of pairs on the pair (column x, row y) of a two-variable record.
+// The selected tests of pairs (all five by default) on the pair (column x,
+// row y) of a two-variable record; the tables of the others stay as allocated.
 NonparametricRecord testPair(const std::vector<double>& x, const std::vector<double>& y,
-                             bool listwise = false) {
+                             bool listwise = false, int32_t tests = kPairTests) {
   NonparametricRecord r = recordOf({x, y}, listwise);
-  signTestPair(r, r.column(0), r.column(1), 1, false);
-  wilcoxonTestPair(r, r.column(0), r.column(1), 1, false);
-  kendallTauPair(r, r.column(0), r.column(1), 1, false);
-  spearmanPair(r, r.column(0), r.column(1), 1, false);
-  kolmogorovSmirnovPair(r, r.column(0), r.column(1), 1, false);
+  if (tests & kSignTest) signTestPair(r, r.column(0), r.column(1), 1, false);
+  if (tests & kWilcoxonTest) wilcoxonTestPair(r, r.column(0), r.column(1), 1, false);
+  if (tests & kKendallTest) kendallTauPair(r, r.column(0), r.column(1), 1, false);
+  if (tests & kSpearmanTest) spearmanPair(r, r.column(0), r.column(1), 1, false);
+  if (tests & kKolmogorovSmirnovTest)
+    kolmogorovSmirnovPair(r, r.column(0), r.column(1), 1, false);
   return r;
 }
 
@@ -152,21 +154,25 @@
   EXPECT_TRUE(std::isnan(constant.kendallP[1]));
 
   // Kendall's counts by merging against the count over all pairs of cases,
-  // with ties in both variables.
+  // with ties in both variables, at every length from 3 to 200 cases. Each
+  // case adds its pairs with the earlier cases to the reference counts, so
+  // all lengths together take one pass over the pairs of the longest.
   std::vector<double> x, y;
-  for (int i = 0; i < 200; ++i) {
-    x.push_back((i * 37) % 23);
-    y.push_back((i * 11) % 17 + (i % 5 == 0 ? 0.0 : 0.5 * (i % 3)));
-  }
   double nx = 0, ny = 0, S = 0;
-  for (int i = 0; i < 200; ++i)
-    for (int j = i + 1; j < 200; ++j) {
-      const double dx = x[std::size_t(j)] - x[std::size_t(i)];
-      const double dy = y[std::size_t(j)] - y[std::size_t(i)];
+  for (int j = 0; j < 200; ++j) {
+    x.push_back((j * 37) % 23);
+    y.push_back((j * 11) % 17 + (j % 5 == 0 ? 0.0 : 0.5 * (j % 3)));
+    for (int i = 0; i < j; ++i) {
+      const double dx = x.back() - x[std::size_t(i)];
+      const double dy = y.back() - y[std::size_t(i)];
       nx += dx != 0;
       ny += dy != 0;
       if (dx != 0 && dy != 0) S += (dx > 0) == (dy > 0) ? 1 : -1;
     }
+    if (j < 2) continue;
+    const NonparametricRecord r = testPair(x, y, false, kKendallTest);
+    EXPECT_NEAR(r.kendallTau[1], S / std::sqrt(nx * ny), 1e-14) << j + 1 << " cases";
+  }
   EXPECT_NEAR(testPair(x, y).kendallTau[1], S / std::sqrt(nx * ny), 1e-15);
 }
 
@@ -329,7 +335,8 @@
 
 TEST(NonparametricPairs, StatisticsMatchR) {
   const auto want = pairsReference();
-  NonparametricRecord r = recordOf(pairsColumns(), false);
+  const auto all = pairsColumns();
+  NonparametricRecord r = recordOf(all, false);
   for (int i = 0; i < r.variableCount; ++i)
     for (int j = 0; j <= i; ++j) {
       const std::size_t at = std::size_t(i * (i + 1) / 2 + j);
@@ -366,7 +373,6 @@
     }
   // the complete cases of the fixture (f is the only variable with gaps)
   // Friedman on a, b, c and f: the cases missing in f add nothing
-  const auto all = pairsColumns();
   NonparametricRecord f = recordOf({all[0], all[1], all[2], all[4]}, false);
   f.completeCases = 110;
   friedmanRankSums(f);
@@ -408,10 +414,15 @@
   std::string key;
   double want;
   int checked = 0;
+  // a line holds one figure of a pair; the pair's record serves all its lines
+  std::map<std::string, NonparametricRecord> records;
   while (in >> row >> column >> key >> want) {
-    SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column) + " " + key);
-    const NonparametricRecord r = testPair(columns[std::size_t(column)].values,
-                                           columns[std::size_t(row)].values);
+    const std::string pair = std::to_string(row) + " " + std::to_string(column);
+    SCOPED_TRACE(pair + " " + key);
+    if (!records.contains(pair))
+      records[pair] = testPair(columns[std::size_t(column)].values,
+                               columns[std::size_t(row)].values, false, kKendallTest);
+    const NonparametricRecord& r = records[pair];
     const double got = key == "tau" ? r.kendallTau[1] : r.kendallP[1];
     EXPECT_NEAR(got, want, 1e-10 * std::fabs(want));
     ++checked;
